The fablewick screen tests don't follow typed answers all the way to the story menu. The test that edits a name with Backspace stops once the menu prompt appears, so a name kept wrongly in memory goes unnoticed. The ten-letter names test checks only two of the five items and no colours, and it changes both names and the candy together.

Please check the menu in full after the name editing and for the ten-letter names, and also cover menus where just one of name, friend or candy differs. Existing checks must stay as strict as they are.

The story menu is where the answers come together: the first name, the friend's name and the candy all end up in its text. StoryMenuIsBuiltFromTheAnswers checks that text thoroughly for Mary and Tom: background, title, date, greeting, the five items with their colours and blank surroundings, the prompt, and a blank row 24. The other tests that reach a menu don't look at it nearly as closely, and that is the gap I want to close.

The clearest case is the name editing test. It shows "mary" at column 26, presses Backspace, expects "mar" after the prompt and then types "y" again. The comment there says the following "y" shows that Backspace removed the letter from the name as well as from the screen. It doesn't: these checks read only the screen, and the screen says nothing certain about what the program has stored.

Suppose Backspace erased the cell but left the stored name alone. The row would read "mar" after the key, the new "y" would restore "mary" on screen, and the stored name would be "maryy". Under the present lines the test still passes, because after the last picker it only waits for kMenuPrompt on row 15 at column 20, and that prompt contains no name.

With the menu checked at the end, the same fault shows at once. Row 9 has to be 24 blanks followed by "1 - Mary Meets The Tom Monster", while the faulty program would show "1 - Maryy Meets The Tom Monster". So I want that check in the same test, and the Backspace comment should point to the menu as the evidence for the stored name.

That check also gives the capital letter in the first picker a proper ending. The answers differ from the default ones in Answers only in the case of that first key, so the menu should be exactly the one the Mary test already expects, starting at column 25. Before reading the screen I call waitUntilStable, because waitForText returns as soon as the prompt is there, and the program may still be writing other rows.

The ten-letter test is the second weak spot. It checks item 1 on row 9 and item 5 on row 13 at column 18, plus a blank row 24. Items 2, 3 and 4 aren't looked at, and textAt compares no colours. If item 2 read "2 - Mary's Day at the Park" for Christabel, or if the five items were drawn in the wrong colour, this test would pass today.

Copying the long list of checks into three tests would work, but the copies would soon drift apart. I prefer a helper, expectMenu, that takes the words the menu should contain and the column where its items start. A small function, menuItems, builds the five item texts from those words. The Mary test then uses the same helper, so every check it makes today, apart from the greeting's exact column and the keys that choose nothing, moves into one place and the other tests that call it get all of those.

The greeting needs some care. For Mary it is pinned at row 5, column 17, but nothing I know of fixes its column for a longer name, and a centred line would move. The helper therefore looks the greeting up on row 5 and checks its text and its colours wherever it stands. The Mary test keeps its own check of column 17, so the exact position for that name isn't lost.

The lookup goes last in the helper and uses ASSERT_NE. A failed assertion in a void function returns from that function only, so when the greeting is missing, all the other menu checks have already reported. The failure message prints the row, so the reader sees what stood there instead.

The third gap is that the ten-letter test replaces name, friend and candy together. When it fails, it is unclear which answer caused it, and a menu with one long answer among short ones is never drawn. I add a test with three menus, each differing from the Mary menu in a single answer: Christabel as the name, Maximilian as the friend, or Strawberry as the candy. The words and the keys that produce them are already used by the existing tests, so the expected texts follow the same pattern.

The column is the tricky part of those mixed cases. The two known menus start at 25 and 18. Item 5 has 40 characters for Mary with Chocolate and 47 for Christabel with Strawberry, and both add up with their column to 65. The program may well place the menu by its longest item, but it could just as well go by the names. Two points don't settle it, so I don't want to write a guessed number into the test.

Instead, the new test reads the column from the first non-blank character of row 9 and passes it to expectMenu. That still requires all five items to start in one column, in light grey on blue, with nothing else on their rows, which is how both known menus look. The exact positions 25 and 18 stay pinned by the tests that know them.

Each mixed case needs its own ScratchFolder and its own program run, since the answers are given once on the way to the menu. That costs three more launches, which I find acceptable for three cases. The helper sets a SCOPED_TRACE with the name, the friend and the candy, so a failure inside the helper says which menu it belongs to.

Finally, the helper uses std::size_t for the item index and for the greeting's position, so the file should include cstddef itself. The check of keys that choose nothing stays as it is, right after the menu check in the Mary test. No test loses a check: the individual expectations for Mary and for Christabel are all contained in what expectMenu compares, apart from the greeting's column 17, which stays in the Mary test.

@@ -3,6 +3,7 @@
 // terminal shows them: texts, box characters and colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,49 @@
      "s"},
 };
 
+// What the story menu makes of the answers: the names, which it shows with capital first letters,
+// and the picked candy.
+struct MenuWords {
+  std::string name;
+  std::string friendName;
+  std::string candy;
+};
+
+// The menu for the names "mary" and "tom" and the candy key "c", and where its items start.
+const MenuWords kMaryMenu = {"Mary", "Tom", "Chocolate"};
+constexpr int kMaryMenuColumn = 25;
+
+// The menu's five items in order, from row 9 down.
+std::vector<std::string> menuItems(const MenuWords& words) {
+  return {"1 - " + words.name + " Meets The " + words.friendName + " Monster",
+          "2 - " + words.name + "'s Day at the Park", "3 - A Day At The Race Track",
+          "4 - The Great Adventure",
+          "5 - " + words.name + " And The " + words.candy + " Candy Factory"};
+}
+
+// The whole story menu built from `words`, its five items starting at `column`.
+void expectMenu(const VirtualScreen& screen, const MenuWords& words, int column) {
+  SCOPED_TRACE("menu for " + words.name + ", " + words.friendName + ", " + words.candy);
+  EXPECT_TRUE(backgroundIs(screen, 1, 24, kBlue));
+  EXPECT_TRUE(shownAt(screen, 1, 35, "FABLEWICK", kBrown, kBlue));
+  EXPECT_TRUE(shownAt(screen, 2, 35, todayAsShown(), kGreen, kBlue));
+  const std::vector<std::string> items = menuItems(words);
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    const int row = 9 + static_cast<int>(item);
+    EXPECT_TRUE(shownAt(screen, row, column, items[item], kLightGrey, kBlue));
+    // The trimmed row is blanks and the item, so nothing else is on the row.
+    EXPECT_EQ(trimmedRow(screen, row), std::string(column - 1, ' ') + items[item]);
+  }
+  EXPECT_TRUE(shownAt(screen, 15, 20, std::string(kMenuPrompt), kLightGrey, kBlue));
+  EXPECT_TRUE(rowBlank(screen, 24));
+  // The greeting is looked up on its row: its column is not pinned for every name.
+  const std::string greeting = "These stories are specially designed for " + words.name + ".";
+  const std::string greetingRow = trimmedRow(screen, 5);
+  const std::size_t before = greetingRow.find(greeting);
+  ASSERT_NE(before, std::string::npos) << "row 5 is \"" << greetingRow << "\"";
+  EXPECT_TRUE(shownAt(screen, 5, static_cast<int>(before) + 1, greeting, kLightRed, kBlue));
+}
+
 TEST(FablewickScreens, NameEntriesEchoAndEditAndEveryPickerShowsItsWords) {
   ScratchFolder folder;
   auto program = start(folder);
@@ -215,8 +259,8 @@
   EXPECT_TRUE(shownAt(screen, 9, 1, std::string(kNamePrompt), kLightGrey, kBlue));
   EXPECT_TRUE(shownAt(screen, 9, 26, "mary", kBrightWhite, kBlue));
   program->press(key::kBackspace);
-  // Backspace removes the last letter both from the screen and from the name, as the following "y"
-  // shows.
+  // Backspace removes the last letter from the screen here; that it also leaves the name shows in
+  // the menu at the end, which must say "Mary" and not "Maryy".
   EXPECT_EQ(trimmedRow(screen, 9), std::string(kNamePrompt) + "mar");
   program->press("y");
   // Enter is sent without waiting for a settled screen, so the next step waits for the friend
@@ -248,6 +292,9 @@
     program->send(picker.key);
   }
   ASSERT_TRUE(program->waitForText(15, kMenuPrompt, 20));
+  program->waitUntilStable();
+  // The edited name, the friend's name and the picked candy are what the menu is built from.
+  expectMenu(screen, kMaryMenu, kMaryMenuColumn);
 }
 
 TEST(FablewickScreens, EachQuestionShowsOnlyItsOwnPromptAfterLongNames) {
@@ -283,23 +330,11 @@
   auto program = startAtMenu(folder);
   const VirtualScreen& screen = program->screen();
 
-  EXPECT_TRUE(backgroundIs(screen, 1, 24, kBlue));
-  EXPECT_TRUE(shownAt(screen, 1, 35, "FABLEWICK", kBrown, kBlue));
-  EXPECT_TRUE(shownAt(screen, 2, 35, todayAsShown(), kGreen, kBlue));
+  // The names typed in small letters, "mary" and "tom", show with capital first letters.
+  expectMenu(screen, kMaryMenu, kMaryMenuColumn);
+  // For this name the greeting's column is pinned too.
   EXPECT_TRUE(
       shownAt(screen, 5, 17, "These stories are specially designed for Mary.", kLightRed, kBlue));
-  // The names typed in small letters, "mary" and "tom", show with capital first letters.
-  const std::vector<std::string> items = {
-      "1 - Mary Meets The Tom Monster", "2 - Mary's Day at the Park", "3 - A Day At The Race Track",
-      "4 - The Great Adventure", "5 - Mary And The Chocolate Candy Factory"};
-  for (std::size_t item = 0; item < items.size(); ++item) {
-    const int row = 9 + static_cast<int>(item);
-    EXPECT_TRUE(shownAt(screen, row, 25, items[item], kLightGrey, kBlue));
-    // The trimmed row is 24 blanks and the item, so nothing else is on the row.
-    EXPECT_EQ(trimmedRow(screen, row), std::string(24, ' ') + items[item]);
-  }
-  EXPECT_TRUE(shownAt(screen, 15, 20, std::string(kMenuPrompt), kLightGrey, kBlue));
-  EXPECT_TRUE(rowBlank(screen, 24));
 
   // Keys that choose nothing change nothing.
   const Snapshot before = snapshot(screen);
@@ -308,6 +343,31 @@
     program->press(ignored);
   }
   EXPECT_TRUE(sameScreen(before, snapshot(screen)));
+}
+
+struct MenuCase {
+  Answers typed;
+  MenuWords shown;
+};
+
+// Each differs from the menu for Mary, Tom and Chocolate in one answer only, so a failure tells
+// which answer went astray.
+const std::vector<MenuCase> kSingleChanges = {
+    {{"christabel", "tom", "obgpcs"}, {"Christabel", "Tom", "Chocolate"}},
+    {{"mary", "maximilian", "obgpcs"}, {"Mary", "Maximilian", "Chocolate"}},
+    {{"mary", "tom", "obgpss"}, {"Mary", "Tom", "Strawberry"}},
+};
+
+TEST(FablewickScreens, EachAnswerReachesItsOwnPlaceInTheMenu) {
+  for (const MenuCase& menu : kSingleChanges) {
+    ScratchFolder folder;
+    auto program = startAtMenu(folder, menu.typed);
+    const VirtualScreen& screen = program->screen();
+    // Where these menus start is not pinned, only that all five items start where the first does.
+    const std::size_t blanks = trimmedRow(screen, 9).find_first_not_of(' ');
+    ASSERT_NE(blanks, std::string::npos) << "no first item for " << menu.shown.name;
+    expectMenu(screen, menu.shown, static_cast<int>(blanks) + 1);
+  }
 }
 
 TEST(FablewickScreens, TenLetterNamesMoveTheMenuColumnToEighteen) {
@@ -320,10 +380,8 @@
   answers.picks = "obgpss";  // strawberry
   auto program = startAtMenu(folder, answers);
   const VirtualScreen& screen = program->screen();
-  // With these names the items start at column 18 instead of the 25 used for Mary and Tom.
-  EXPECT_TRUE(textAt(screen, 9, 18, "1 - Christabel Meets The Maximilian Monster"));
-  EXPECT_TRUE(textAt(screen, 13, 18, "5 - Christabel And The Strawberry Candy Factory"));
-  EXPECT_TRUE(rowBlank(screen, 24));
+  // With these answers all five items start at column 18 instead of the 25 used for Mary and Tom.
+  expectMenu(screen, {"Christabel", "Maximilian", "Strawberry"}, 18);
 }
 
 }  // namespace
